An aspect table that is wider than the page keeps its full size in the RTF document, so its right-hand columns run past the margin and can be cut off in print. The text tables already adapt to the paper, but this one never does.

When the aspect table is too wide for the chosen paper, it should be shown smaller as a whole, with cells and their pictures in the same proportion, so that its right edge stays inside the margin. Tables that already fit, and documents with no paper set, must come out as they do today.

WriteAspectGrid keeps its font as given, and its comment says there is no shrinking. It passes the caller's ppi to WriteRowStart and to both WriteDrawnPicture calls, and the columns are the grid's own widths plus 6 or 2 pixels. Nothing in that path looks at tableRoom_, the twips between the margins. A grid with many columns, or with wide ones, therefore simply runs over the right margin.

Shrinking the font, as the text tables do, cannot help here. What fills these cells is pictures, drawn either by the caller's paintCell or by document::PaintAspectCell, and their size comes from the column widths and the glyph size. The table has to get smaller as a whole. Changing the pixel widths would be awkward, because paintCell receives a rectangle in screen pixels and AspectCellSize answers in screen pixels, so both would have to lay out their content in a smaller space.

The resolution is the better lever. WriteDrawnPicture takes a size in pixels of ppi per inch and lets the callback draw in those same pixels. If I pass a higher ppi, the callback sees exactly the same coordinates while the picture takes less room on the page. Passing the same value to WriteRowStart shrinks the cell edges by the same factor. One number then controls the whole table, and no painter has to know about it.

PagePpi computes that number. The room for the columns is the paper room less 108 and 90 twips, the table's fixed offsets. The ppi at which the summed widths fill that room is sum times 1440 divided by it, and I round up so that the result errs on the narrow side. The function returns the larger of this and the screen's ppi, so a table that fits keeps its scale and a small table is never enlarged. When no paper is set, tableRoom_ is 0, the remaining room is negative, and the screen's ppi comes back. A ppi of zero or less counts as 96, the writer's usual fallback.

As an example, take 24 columns of 45 pixels with large glyphs at 96 per inch, on paper with 14706 twips between the margins. Each column becomes 47 pixels and the sum is 1128. Today the last edge lies at 16920 + 108 = 17028 twips, well past the room. With the new lines, 1128 × 1440 / 14508 is just under 112, so the table uses 112 per inch. The last edge comes to 14611 twips, inside the limit of 14616 that remains after the 90 twips. A picture 45 pixels wide goes from 675 to 579 twips. With 20 such columns the sum is 940 pixels, the needed value is 94, and the table stays at 96.

The gap needs care. kPictureGap is 15 twips, one pixel at 96 per inch, and its comment explains that it keeps pictures inside their cells. If it stayed at 15 while the columns shrank, the pictures could again push over the borders. I scale it by the same ratio and let the integer division round down, which gives 12 twips in the example. Two such gaps take 24 twips, while the two extra pixels per column are worth about 25.7. An unscaled table still gets exactly 15.

The fit must be computed from the same widths the row is written with. I therefore move the 6-or-2 widening into PictureTableWidths, which the grid form of WriteRowStart also uses. That form still produces the same widths, so its one remaining caller, WriteAspectList, is unaffected. I set no lower limit on the scale: a very wide table gets small pictures, but a small picture can be zoomed, whereas a column off the paper is lost.

A test should set a paper, write an aspect grid too wide for it, and check that the last \cellx plus 90 does not exceed the room, and that the \picwgoal values shrink. It should do this both with and without paintCell, since each has its own picture call. Two more cases pin the unchanged output: a grid that fits the paper, and a wide grid written without any paper call.

@@ -4,8 +4,9 @@
  * the width tables may take, after which paragraphs, PNG pictures and bordered tables are
  * appended. SaveToFile closes the outer group and writes the file. The tables share one path:
  * FittedWidths measures the text with Qt at 96 per inch, TableFont shrinks the font until those
- * widths fit the paper, and WriteRowStart turns the summed widths into cell edges in twips. Glyphs
- * and drawn cells become PNG pictures rendered at print resolution.
+ * widths fit the paper, and WriteRowStart turns the summed widths into cell edges in twips. The
+ * aspect table holds pictures instead of text, so PagePpi scales it as a whole to fit the paper.
+ * Glyphs and drawn cells become PNG pictures rendered at print resolution.
  */
 #include "export/rtf_writer.h"
 
@@ -104,6 +105,31 @@
 // The text of a twips or pixel count as RTF writes numbers.
 std::string Num(long v) {
     return std::to_string(v);
+}
+
+// The column widths in pixels of a table of pictures: the grid's own, widened by 6 pixels with small
+// glyphs and by 2 otherwise.
+std::vector<long double> PictureTableWidths(const RtfGrid &grid, bool smallGlyphs) {
+    std::vector<long double> widths;
+    for (const int w : grid.columnWidths)
+        widths.push_back(w + (smallGlyphs ? 6 : 2));
+    return widths;
+}
+
+// The pixels per inch at which columns of these widths fit a paper with `room` twips between its
+// margins. It is the screen's own ppi when they fit already or no paper is set (room 0), and a higher
+// one otherwise: the same pixels then take less of the page.
+int PagePpi(int ppi, const std::vector<long double> &widths, long room) {
+    const int screenPpi = ppi > 0 ? ppi : 96;
+    // The row starts 90 twips in and its last edge lies 108 twips past the sum, as in TableFont.
+    const long double columnRoom = room - 108 - 90;
+    if (columnRoom <= 0)
+        return screenPpi;
+    long double sum = 0;
+    for (const long double width : widths)
+        sum += width;
+    // Rounded up, so that the table ends at the margin or just before it.
+    return std::max(screenPpi, static_cast<int>(std::ceil(sum * 1440 / columnRoom)));
 }
 
 } // namespace
@@ -391,10 +417,7 @@
 
 void TCtrlToRTF::WriteRowStart(int ppi, const RtfGrid &grid, bool cellBorders, bool smallGlyphs,
                                const std::string &fontWords, int gap) {
-    std::vector<long double> widths;
-    for (int w : grid.columnWidths)
-        widths.push_back(w + (smallGlyphs ? 6 : 2));
-    WriteRowStart(ppi, widths, cellBorders, fontWords, gap);
+    WriteRowStart(ppi, PictureTableWidths(grid, smallGlyphs), cellBorders, fontWords, gap);
 }
 
 void TCtrlToRTF::WriteRowStart(int ppi, const std::vector<long double> &widths, bool cellBorders,
@@ -506,17 +529,21 @@
 
 void TCtrlToRTF::WriteAspectGrid(int ppi, const RtfGrid &grid, const GlyphPainter &glyphs, bool showStrength,
                                  bool cellBorders, const AspectCellPainter &paintCell) {
-    // The aspect grid keeps its font as given, with no shrinking. Its columns are only widened by
-    // 6 or 2 pixels in WriteRowStart.
+    // The aspect grid keeps its font as given, because its cells hold pictures. A table too wide for
+    // the paper is written at a higher ppi instead, which shrinks cells and pictures alike.
     const std::string fontWords =
         FontReference(grid.font) + SizeWord(grid.font) + StyleWords(grid.font) + ColourWord(grid.font.colour);
     const bool small = glyphs.Size() <= 11;
+    const std::vector<long double> widths = PictureTableWidths(grid, small);
+    const int tablePpi = PagePpi(ppi, widths, tableRoom_);
     // The cell pictures are as wide as their columns: a gap of one pixel keeps them inside their cells,
     // where the usual gaps would push them over the borders and into the next cell.
     constexpr int kPictureGap = 15;
+    // The gap shrinks with the table, rounded down so that the pictures still fit their cells.
+    const int gap = kPictureGap * (ppi > 0 ? ppi : 96) / tablePpi;
     WriteTablePrologue();
     for (int r = 0; r < grid.RowCount(); ++r) {
-        WriteRowStart(ppi, grid, cellBorders, small, fontWords, kPictureGap);
+        WriteRowStart(tablePpi, widths, cellBorders, fontWords, gap);
         for (int c = 0; c < grid.ColumnCount(); ++c) {
             // A caller's cell painter takes precedence; otherwise the document's own cell painting
             // is used, sized by AspectCellSize. Cells that are not drawn stay empty.
@@ -524,12 +551,12 @@
                 // The cell's own width; one glyph high and a line for the strength, as on screen.
                 const int width = std::max(grid.columnWidths[static_cast<std::size_t>(c)], glyphs.Size() + 3);
                 const int height = glyphs.Size() + 2 + (showStrength ? glyphs.Size() + 2 : 0);
-                WriteDrawnPicture(ppi, body_, width, height, [&](QPainter &painter) {
+                WriteDrawnPicture(tablePpi, body_, width, height, [&](QPainter &painter) {
                     paintCell(painter, QRect(0, 0, width, height), c, r, grid.Cell(c, r));
                 });
             } else if (document::AspectCellDrawn(grid, c, r)) {
                 const QSize size = document::AspectCellSize(grid, c, glyphs, showStrength);
-                WriteDrawnPicture(ppi, body_, size.width(), size.height(), [&](QPainter &painter) {
+                WriteDrawnPicture(tablePpi, body_, size.width(), size.height(), [&](QPainter &painter) {
                     document::PaintAspectCell(painter, grid, c, r, glyphs, showStrength);
                 });
             }
